The table editor benchmark always fills both tables completely, 512 rows each, so it cannot show how the time to show and save the editor grows with the number of used rows. Let `--rows N[,N...]` set how many rows of each table are filled, from 1 to 512. Several counts are measured one after the other, each with its own result line. The option should combine with `--repeat` in either order. Arguments the program does not understand, which today silently give the default run, should stop it with a usage message. Without arguments, the result stays 20 runs of 512 rows.

The benchmark measures one workload only. `fullFile()` runs both of its loops from 0 to `SetAccess::Rows`, which is 512, so the Modbus_Read and Modbus_Write sections are always complete. The printed line repeats that same constant. The result is a single point: the cost of the editor with every row of both tables used.

One point cannot separate a fixed cost from a cost per row. The time for 512 rows includes work that hardly depends on the file, such as resetting the grids and painting the window, and work that grows with it, such as parsing, checking and writing rows. Someone who wants to know which part is worth improving needs the same measurement at several fill levels.

The command line has a weakness that matters as soon as there is a second option. The present condition accepts `--repeat` only when `args.size()` is exactly 3, and in every other case it falls back to 20 without a word. With `--repeat 5 --rows 64` the list has five entries, so today the program does 20 runs of 512 rows. An option added beside that condition would have to replace it anyway.

The fill level belongs in the function that builds the file. I give it a `rows` parameter that bounds both loops, and I rename it `filledFile`, because a file with 64 rows is not full. The row contents stay as they are. The Read position is `r * 2`, so its highest value is 1022 at row 511 and smaller counts only use lower ones. Every shorter file is therefore a prefix, table by table, of the rows that the benchmark already uses.

Leaving the remaining rows out of the file is enough to leave them unused. The editor starts every showing again from the file, and its used rows are those above the first row with a blank key cell. A file with 64 rows per table therefore gives 64 used rows in grids that still have 512. That is the situation of a real configuration, and it is better than shrinking the grids, which would measure a different editor.

For several counts I turn the present body of `main` into `measure(int rows, int repeat)` and write a short `main` that calls it once per count. The body already creates its own temporary folder, its own `Comon` state and the file, so each count starts from the same conditions. The alternative is to loop over the counts inside `main` and reuse one dialog, but then a later count could inherit something from an earlier one, such as a scroll position or allocated storage.

The parsing goes into `parseOptions`, which walks the arguments in pairs of name and value and returns a `std::optional<Options>`. The defaults live in `Options`: 20 repeats and one row count, `SetAccess::Rows`. With no arguments the loop does not run and those defaults are used, so the plain call still does 20 runs of 512 rows and prints the line in its present format. The order of the two options does not matter, and if one is given twice, the last value counts.

For `--repeat` I keep the present conversion, `qMax(toInt(), 1)`. `--repeat 0` and `--repeat abc` both mean one run today and still do. Being stricter there would be a separate decision. For `--rows` I do not want such a correction, because a count that is silently moved to a valid value would produce a timing for a workload nobody asked for.

A row count is accepted only from 1 to `SetAccess::Rows`. `toInt()` returns 0 for text that is no number, so the lower bound also rejects `--rows abc`, an empty value and the empty part in `64,,128`. Above 512 the editor has no grid rows to hold the data. Zero would be an interesting baseline, but I exclude it: the file would hold empty sections as a start and an end tag, the editor may well write those differently, and the program probably expects the saved file to equal the loaded one byte for byte.

Anything else on the command line now ends the program with a usage line on stderr and exit code 1, the value the failed file write already returns. This covers an unknown name and an option without its value. It is a visible change: `--repeat=50` gives 20 runs today because the list has two entries, and in future it is refused. I think that is right for a benchmark, where a mistyped option otherwise yields a plausible but wrong number. The shell script that runs the program probably passes nothing beyond `--repeat`, but that still has to be checked.

Take `--rows 64,512` as an example. Under the present lines `args.size()` is 3 but `args[1]` is not `--repeat`, so the program does 20 runs and prints one line for 2 x 512 rows, with no hint that the argument was ignored. Under the new lines `options->rows` holds 64 and 512, `measure` runs twice with 20 repeats each, and the output has a line for 2 x 64 rows followed by one for 2 x 512 rows.

The second example is `--repeat 5 --rows 64`. Today it gives 20 runs of 512 rows, as described above. With the new lines the first pair sets `repeat` to 5 and the second replaces the default count with 64, so one line reports 5 runs of 2 x 64 rows. `--rows 600` today gives the default run as well, and in future it gives the usage line, which states the range 1 to 512, and no measurement at all.

One effect on the numbers needs care. The first showing in the process also pays for things that happen once, such as loading fonts, and that falls on the first count in the list. The median hides a single slow sample at the default of 20 runs, but with `--repeat 1` or `--repeat 2` it does not, since `median` then returns the only or the larger value. I accept this, because the present program has the same property and a separate warm-up would alter what the default run measures.

What a check should pin down is mostly the command line: no arguments give one line with 20 runs and 512 rows, both option orders give the same counts, a list gives its lines in the given order, and 0, 513, an empty part and a missing value are refused. If one count fails, `main` returns that result at once and skips the later ones, so a script sees the failure in the exit code. The introductory comment also has to describe the new option, because it is the only usage documentation beside the usage line.

@@ -1,10 +1,16 @@
-// Showing the Modbus master access editor with both tables full (2 x 512 rows, every column filled) and
-// saving it with OK: the reset of both grids, the load of the file, the first paint, the checks of every
-// row and the write of the file. Run it through bench/table_editor.sh, which also counts instructions.
+// Showing the Modbus master access editor with both tables full (2 x 512 rows, every column filled) or
+// filled in part, and saving it with OK: the reset of both grids, the load of the file, the first paint,
+// the checks of every used row and the write of the file. Run it through bench/table_editor.sh, which also
+// counts instructions.
 //
-//   bench_table_editor [--repeat N]   prints the median of N showings and N saves in milliseconds, wall
-//                                     clock and the processor time of this thread (which other programs
-//                                     on a busy machine do not inflate)
+//   bench_table_editor [--repeat N] [--rows N[,N...]]
+//
+//   --repeat N        prints the median of N showings and N saves (20 when not given) in milliseconds, wall
+//                     clock and the processor time of this thread (which other programs on a busy machine
+//                     do not inflate)
+//   --rows N[,N...]   fills only the first N rows of each table, 1 to 512 (512 when not given); several
+//                     counts are measured one after the other, a line for each, which shows how the time
+//                     grows with the used rows
 
 #include "tables/SetAccess.h"
 #include "tables/ui/USetAccess.h"
@@ -19,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,18 +62,19 @@
     void cancel() override {}
 };
 
-// Every row of both tables used and valid, with a mnemonic, so that every check and attribute runs.
-QByteArray fullFile()
+// The first `rows` rows of both tables used and valid, with a mnemonic, so that every check and attribute
+// runs; the editor leaves the rows below them empty.
+QByteArray filledFile(int rows)
 {
     QByteArray out = "<EtherNetIP_to_Modbus><Modbus_Read>";
-    for (int r = 0; r < SetAccess::Rows; ++r)
+    for (int r = 0; r < rows; ++r)
         out += "<row Slave_ID=\"" + QByteArray::number(r % 247 + 1) +
                "\" Type=\"Holding Register\" Address=\"" + QByteArray::number(r) +
                "\" NPoint=\"1\" PollTime=\"1000\" MaxError=\"3\" Position=\"" + QByteArray::number(r * 2) +
                "\" Bit=\"0\" Swap=\"N\" Swap_Word=\"N\" Mnemonic=\"Read value " + QByteArray::number(r) +
                "\"/>";
     out += "</Modbus_Read><Modbus_Write>";
-    for (int r = 0; r < SetAccess::Rows; ++r)
+    for (int r = 0; r < rows; ++r)
         out += "<row Slave_ID=\"" + QByteArray::number(r % 247 + 1) + "\" Type=\"Coil Status\" Address=\"" +
                QByteArray::number(r) +
                "\" NPoint=\"8\" PollTime=\"0\" OnChange=\"Y\" MaxError=\"3\" Position=\"" +
@@ -80,6 +88,38 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Options {
+    int repeat = 20;
+    std::vector<int> rows{SetAccess::Rows}; // used rows of each table, one measurement per entry
+};
+
+// The command line as pairs of an option and its value; nullopt for an unknown option, a missing value or
+// a row count that the tables cannot hold.
+std::optional<Options> parseOptions(const QStringList &args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return std::nullopt;
+        const QString value = args[i + 1];
+        if (args[i] == QLatin1String("--repeat")) {
+            options.repeat = qMax(value.toInt(), 1);
+        } else if (args[i] == QLatin1String("--rows")) {
+            options.rows.clear();
+            const QStringList counts = value.split(QLatin1Char(','));
+            for (const QString &count : counts) {
+                const int rows = count.toInt(); // 0 for a text that is no number
+                if (rows < 1 || rows > SetAccess::Rows)
+                    return std::nullopt;
+                options.rows.push_back(rows);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -112,18 +152,15 @@
     times.saveCpuMs = threadCpuMs() - cpu;
 }
 
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int repeat =
-        args.size() == 3 && args[1] == QLatin1String("--repeat") ? qMax(args[2].toInt(), 1) : 20;
-
+// Measures and prints one row count, with a folder, a state and an editor of its own, so that no count
+// starts from what an earlier one left behind. Returns the exit code: 0 when all went well.
+int measure(int rows, int repeat)
+{
     QTemporaryDir dir;
     Comon state;
     Build_English_Texts(state.texts);
     state.ModbusAccessFile = dir.filePath(QStringLiteral("Modbus_Access.xml"));
-    const QByteArray file = fullFile();
+    const QByteArray file = filledFile(rows);
     {
         QFile out(state.ModbusAccessFile);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size())
@@ -158,7 +195,25 @@
     }
     std::printf("%d runs, 2 x %d rows (medians): wall clock show %.1f ms + save %.1f ms = %.1f ms; processor "
                 "time show %.1f ms + save %.1f ms = %.1f ms\n",
-                repeat, SetAccess::Rows, median(shows), median(saves), median(shows) + median(saves),
+                repeat, rows, median(shows), median(saves), median(shows) + median(saves),
                 median(showsCpu), median(savesCpu), median(showsCpu) + median(savesCpu));
     return 0;
 }
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_table_editor [--repeat N] [--rows N[,N...]]  (rows: 1 to %d)\n",
+                     SetAccess::Rows);
+        return 1;
+    }
+    for (const int rows : options->rows) {
+        const int result = measure(rows, options->repeat);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
